A photo whose file name is close to the usual 255-byte limit cannot be moved to the trash, because its name with the trash's own additions is too long. Such photos should be trashable like others, under a shortened name inside the trash if needed.

The search loop uses the photo's own name for the first attempt and appends a dot and a number for later ones. It then opens `name + ".trashinfo"` in the trash. That ending takes 10 bytes, and common Linux file systems accept 255 bytes per name, so only 245 remain for `name`. With a 250-byte ASCII name the info file needs 260 bytes, `open` fails with ENAMETOOLONG, and, as the comment there says, any error other than an existing name ends the search. A 244-byte name works once, but if it is already taken, the attempt with `.1` needs 256 bytes and fails too.

I want each candidate name to fit before it reaches `open`. The name inside the trash is only a label, so it can be shorter than the photo's real name, as long as the info's Path still holds the full one. That path is probably built from the photo's absolute path rather than from `name`, which I still have to check. Shortening only after `open` reports ENAMETOOLONG would add a retry path to the loop, whereas computing the room up front keeps the loop as it is. The cut comes off the end, before the number, so a shortened name can lose its extension. I accept that to keep the rule simple.

The limit counts bytes, while `QString` counts UTF-16 units, so the length has to be measured on the result of `QFile::encodeName`. Characters come off the end until the encoded stem fits, and a surrogate pair goes as a whole so that no half character is left. The 250-byte ASCII name becomes its first 245 bytes, and the next attempt is its first 243 bytes plus `.1`. A name of 83 three-byte characters, 249 bytes, keeps 81 of them, or 243 bytes. Two long names that shorten to the same text are handled by the existing numbering, because O_EXCL still claims each name.

Short names keep their present form: a.jpg, then a.jpg.1. One odd case does change: chained `arg` calls also replace a `%1` inside the photo's name, so 50%1.jpg gives `501.jpg.%2` on the second attempt today, while plain concatenation gives `50%1.jpg.1`. A test should trash a 250-byte name twice and check that both calls succeed, that the two names in the trash differ, and that both info files carry the full path. A multi-byte name belongs in it too. File systems with a limit below 255 bytes can still refuse a long name, and that error is reported as before.

@@ -19,8 +19,23 @@
 namespace app {
 namespace {
 
-// Bounds the search for a free name at base, base.1, up to base.9999.
+// Bounds the search for a free name at base, base.1, up to base.9999 (a long base is shortened).
 constexpr int kMaxNameAttempts = 10000;
+
+// The longest file name, in bytes, that the common Linux file systems take.
+constexpr int kMaxNameBytes = 255;
+
+// The name in the trash for attempt n. The end of a long base is cut off so that the name still
+// fits with its number and ".trashinfo" after it; the info's Path keeps the full name.
+QString TrashName(const QString& base, int n)
+{
+    const QString number = n == 0 ? QString() : QStringLiteral(".%1").arg(n);
+    const auto room = kMaxNameBytes - QStringLiteral(".trashinfo").size() - number.size();
+    QString stem = base;
+    // The limit counts encoded bytes; a surrogate pair is one character and goes as a whole.
+    while (QFile::encodeName(stem).size() > room) stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem + number;
+}
 
 // Uses stat, which follows links; a path that cannot be stat'ed counts as another device.
 bool SameDevice(const QString& a, dev_t device)
@@ -106,7 +121,7 @@
     platform::UniqueFd info;
     for (int n = 0; n < kMaxNameAttempts && !info.valid(); ++n) {
         // For a.jpg the names tried are a.jpg, a.jpg.1, a.jpg.2 and so on.
-        name = n == 0 ? base : QStringLiteral("%1.%2").arg(base).arg(n);
+        name = TrashName(base, n);
         info = platform::UniqueFd(::open(QFile::encodeName(trash + "/info/" + name + ".trashinfo").constData(),
                                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         // Any error other than an existing name ends the search at once.
